The shapes table of the Markdown benchmark can only be had by running the whole corpus comparison first, because it appears only when no argument is given. Let the argument "shapes" measure that table alone, so that work on how conversions scale gets quick answers. Output without arguments stays identical.

In `main`, the call to `compareShapes` sits behind `argc <= 1` and comes after `compareCorpus(corpus, runs)`. Whoever wants the table of shapes therefore has to wait for the corpus comparison, and whoever passes a number of runs to shorten that comparison loses the shapes altogether. The only word that `main` recognises is "texts"; anything else is read as the number of runs, so "shapes" is currently just a bad number.

I follow the pattern of "texts": a comparison of `argv[1]` at the top of `main`, then one call and `return 0`. Because the check comes before the corpus is measured, none of that work is done. Measuring the shapes after a numeric argument as well would be another way, but it would change what such a call prints and would still put the corpus first. A number of runs for the shapes is not needed, since each sample carries its own.

One detail has to move. The heading in `compareShapes` starts with a line break, which separates it from the corpus table above. Printed alone, the table would open with an empty line. That line break depends on what came before, so it belongs to the caller: `main` writes it with `std::putchar` just before the call that follows the corpus. The comment saying that the shapes are measured only without an argument becomes false, so it needs new wording too.

With the argument "shapes", the present code takes the word as a number of runs, probably zero, and never reaches `compareShapes`. The new code prints the heading "Markdown: processor time in microseconds (median), ..." as its first line, then the samples, and returns 0. With no argument, the corpus table, an empty line and the shapes follow one another as before. With "5", the shapes are still left out. A check by hand should cover these three calls, and "texts" as well, whose branch keeps its condition and its result.

@@ -198,7 +198,7 @@
 void compareShapes()
 {
     std::printf(
-        "\nMarkdown: processor time in microseconds (median), as a multiple of reading the text\n");
+        "Markdown: processor time in microseconds (median), as a multiple of reading the text\n");
     std::printf("%-24s %8s %10s %10s %6s %10s %6s\n", "", "letters", "read", "write", "x", "losses",
                 "x");
     // Larger texts get fewer runs: 2000 runs for one description, and 50 for 10,000 items.
@@ -219,8 +219,13 @@
 
 int main(int argc, char **argv)
 {
-    // The argument "texts" prints the corpus and stops. Any other first argument is read as the
-    // number of runs, and without one the count is 25.
+    // The argument "shapes" measures only the shapes, and "texts" prints the corpus; both then
+    // stop. Any other first argument is read as the number of runs, and without one the count is
+    // 25.
+    if (argc > 1 && QByteArrayView(argv[1]) == "shapes") {
+        compareShapes();
+        return 0;
+    }
     if (argc > 1 && QByteArrayView(argv[1]) == "texts") {
         printTexts();
         return 0;
@@ -233,8 +238,11 @@
     std::printf("2,000 documents, %lld kB of Markdown: processor time in milliseconds (median)\n",
                 qlonglong(bytes / 1000));
     compareCorpus(corpus, runs);
-    // The shapes are measured only when no argument is given.
-    if (argc <= 1)
+    // After the corpus, the shapes are measured only when no argument is given. An empty line
+    // separates the two tables.
+    if (argc <= 1) {
+        std::putchar('\n');
         compareShapes();
+    }
     return 0;
 }
